Autostart entries carry tabs and carriage returns unescaped, and spaces at either end of a plain string value too. The desktop entry format has escapes for these characters, and a reader may trim the blanks or break the line at a carriage return, so the name, program or arguments can come back altered. Such values should survive being read back unchanged.

A desktop entry is a line-based file, and its values of type string may not hold raw control characters. The format defines the escapes \s, \n, \t, \r and \\ for them. `escapedValue` knows only two of these: it turns a backslash into two and a newline into \n, and it copies every other character as it is. The `switch` that builds `quoted` has a case for the newline as well, but none for a tab or a carriage return, so both reach its `default`, which probably appends them raw.

This matters in two ways. Readers ignore blanks after the equals sign, and some also trim the end of the line, so a value that begins or ends with a space loses it. Some readers also take a carriage return for the end of a line, and would then see a truncated value and a stray line after it. The text comes from outside: the registry code passes a value's name and its command line to `writeAutostartEntry`. The worst case is probably a program path that ends in a space. If `escapedValue` also serves the TryExec key, as I expect but still have to check, a trimmed path names a different file and the desktop skips the entry.

Take the value `/opt/tool ` with one space at its end. Today `escapedValue` returns it unchanged, with the space exposed at the end of the line. With the new code it returns `/opt/tool\s`, which a reader turns back into the same path. A value made of a space, `Sync`, a tab and `1` is returned raw today, and becomes `\sSync\t1`. In the quoted text, an argument with a tab between `a` and `b` now gives `a\tb` with a single backslash. That is the right depth, because the tab needs only the string escape and not the quoting escape, exactly as the existing newline case does it.

I escape a space only when it is the first or last character of the value. One escape at each end is enough: once the value begins with \s, a second space behind it is no longer at the edge. Escaping every space would also be valid, but it would needlessly alter the text of ordinary names such as `My Tool`, which keep their present form. The quoted text needs no case for spaces, since the quotes already stand around it. To know the position, `escapedValue` has to loop by index, and with five cases a `switch` reads better than a longer chain of conditionals. It also matches the style of the other one.

A test should pin down a leading space, a trailing space, a value that is a single space (which becomes one \s), and a tab and a carriage return both in a name and in an argument. It should also check that an inner space, a backslash and a newline come out as they do today. An empty value never enters the loop, so `i + 1 == value.size()` needs no guard. Entries whose text holds none of the newly escaped characters keep the same content.

@@ -38,6 +38,12 @@
             case '%':
                 quoted += "%%";
                 break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
             case '\n':
                 quoted += "\\n";
                 break;
@@ -50,8 +56,27 @@
 
 std::string escapedValue(const std::string& value) {
     std::string escaped;
-    for (const char c : value) {
-        escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case ' ':
+                // Readers may trim the blanks at the ends of a value.
+                escaped += i == 0 || i + 1 == value.size() ? "\\s" : " ";
+                break;
+            default:
+                escaped += value[i];
+        }
     }
     return escaped;
 }
